When team sheet “1” counts an odd number of athlete rows, the refusals about the team size in 设置!H2 send the user in a circle. An even H2 is refused with the advice to set it back to the odd number, and that odd number is then refused because H2 must be even. In both situations the message should say that the sheet itself is at fault, which rows were counted, what to check there and what the result should be. Which fault is found, and the wording for sheets with an even count, must stay the same.

The size rule for H2 has two parts. `Fault` first requires `RowsPerTeam` to be even and at least `kMinRowsPerTeam`. When `FormRows` is above 0, it then requires `RowsPerTeam` to equal `FormRows`. Both parts are sensible, but together they assume that `FormRows` is even, and nothing guarantees that.

`FormRowsOf` derives the count from `closing`, the row of the last filled cell in column A of team sheet "1". It returns 0 when that row lies above `form::kTemplateClosingRow`, and otherwise it subtracts `form::ClosingRow(0)`, which is 4. If a user deletes one athlete row, adds a single one, or types a note in column A directly below the closing row, the result is odd.

Take H2 = 16 on a sheet whose last filled cell in column A is in row 19. `FormRows` is 15, so `Fault` returns `RowsPerTeamChanged`, and the present message says that the forms were made for 15 per team and asks the user to set H2 back to 15. With H2 = 15, `Fault` returns `RowsPerTeamInvalid`, and the message says that H2 must be an even number of at least 4. No value of H2 gets past both checks, and neither message points to the sheet.

The remedy belongs in the wording, not in the rule. I could round an odd `FormRows` to an even number, or let an odd H2 through when it matches the sheet. However, the rows are split into a block for men and a block for women of equal size, so an odd count gives later commands wrong positions for the women. The refusal is right; only its advice is wrong.

I also leave the set of faults alone. A new `ParameterFault` value would have to be declared in the header, and the consolidation command switches on the result of `Fault`, so a new value could reach code that does not expect it. `RowsPerTeamChanged` and `RowsPerTeamInvalid` still describe these cases correctly, and the odd count can be recognised where the message is built, because both numbers are available there.

The explanation goes into one helper, `UnevenFormText`, which both messages share. It states the number of athlete rows, the row of the last filled cell in column A, and the range counted as athlete rows. For 15 rows these are row 19 and rows 4 to 18. Naming the row matters because the user can look there and see whether it is the real closing row or a stray note. The text then asks the user to check for a missing or extra athlete row and for content in column A below the closing row.

The ending depends on H2. If H2 is exactly one away from the count, a single missing or extra row explains the difference, so the text can name the target: for H2 = 16 and 15 rows, the sheet should have 16 athlete rows and its closing row in row 20. If H2 is 20 and the count is 15, I cannot tell which number is the intended one. In that case the text only asks for an even number of rows and an H2 that agrees with it. Comparing with `formRows - 1` and `formRows + 1` also avoids subtracting two arbitrary integers.

`RowsPerTeamChanged` keeps its opening, which quotes H2 and says that it does not match the forms. With an odd `formRows` it continues with the explanation, and with an even one it builds the same sentence as today. For H2 = 20 and 16 rows the user is still told to set H2 back to 16 or to create the meet anew.

When H2 is odd and equals the odd count, `Validate` first gives the existing rule message, including the name of the command that cannot run if one was passed. It then adds the explanation on a new line. Keeping the first part whole means that import, simulation and reports still say what was refused. When H2 is odd but differs from the sheet, H2 is wrong in its own right, so the rule message stands alone.

That comparison needs a guard. A workbook without team sheets has `FormRows` 0, and an empty H2 probably reads as 0 too, so equality alone would describe a sheet that does not exist. I therefore require `FormRows > 0` as well as an odd count. Parity is now tested in three places, so I put it into `HasEqualBlocks`, whose comment gives the reason for the rule. `Fault` uses it with the same result as `RowsPerTeam % 2 != 0`, negative values included.

Some comments have to follow. The introduction at the top of the file should mention the special wording, and `FormRowsOf` should say that an odd count is returned as it is, so that nobody later rounds it there and hides the damaged sheet. The signatures and the number of messages stay the same, so callers that use `Validate` simply show the better text.

A test should pin down the message for H2 = 16 with 15 rows: it mentions rows 19 and 20 and does not tell the user to set H2 to 15. With H2 = 15 and 15 rows, the message should start with the text of `RowsPerTeamInvalid` for the same command and go on to describe the sheet. H2 = 20 with 15 rows should give the general ending. H2 = 0 with `FormRows` 0 should give the rule message alone, and H2 = 20 with 16 rows should give the present text unchanged. `Fault` should return the same value as before in each of these cases.

@@ -3,8 +3,9 @@
  * made with, checks them and words the refusals. LoadParameters fills a Parameters value once.
  * Fault applies the rules in a fixed order and returns the first one broken. Validate maps that
  * fault to its parameter_text message, which Consequence finishes with either a full stop or the
- * command that cannot run. FractionalCountText is a separate check that works on the raw cell
- * values.
+ * command that cannot run. When team sheet "1" counts an odd number of athlete rows, no H2 can
+ * match it; the messages about H2 then say what to check on that sheet (UnevenFormText).
+ * FractionalCountText is a separate check that works on the raw cell values.
  */
 #include "meet/parameters.h"
 
@@ -38,6 +39,32 @@
   return "，否则无法" + std::string(command) + "。请在“设置”中修改后再试。";
 }
 
+// The athlete rows of a team sheet are a block of men and a block of women of equal size, so a team
+// size, whether set in 设置!H2 or counted on a team sheet, must be even.
+bool HasEqualBlocks(int rows) { return rows % 2 == 0; }
+
+// What is wrong with team sheet "1" when it counts an odd number of athlete rows, and what to do
+// about it. H2 must be even and so can never match such a sheet: the text sends the user to the
+// sheet instead of to H2.
+std::string UnevenFormText(int rowsPerTeam, int formRows) {
+  // The count comes from the last filled cell of column A. Its row is named so that the user can
+  // see whether it is the closing row or something written below it.
+  std::string text = "报名表“" + TeamSheetName(1) + "”有" + std::to_string(formRows) +
+                     "行运动员，不是偶数，男女不能各占一半（A列最后一个有内容的单元格在第" +
+                     std::to_string(form::ClosingRow(formRows)) + "行，第" + std::to_string(form::kFirstAthleteRow) +
+                     "行至第" + std::to_string(form::LastAthleteRow(formRows)) +
+                     "行按运动员行计算）。请检查这张表是否多了或少了运动员行，表尾行下方的A列是否填写了内容；";
+  if (rowsPerTeam == formRows - 1 || rowsPerTeam == formRows + 1) {
+    // A single missing or extra row explains the difference, so H2 gives the size to restore.
+    text += "改正后应有" + std::to_string(rowsPerTeam) + "行运动员，表尾行在第" +
+            std::to_string(form::ClosingRow(rowsPerTeam)) + "行。";
+  } else {
+    // H2 is the same odd number or further away: it does not tell the intended size.
+    text += "改为偶数行后，设置!H2 须与运动员行数相同。";
+  }
+  return text;
+}
+
 // The athlete rows of the team sheets as made, from the closing row of team
 // sheet "1"; 0 when there is no such sheet or its column A ends above the
 // closing row of the smallest form.
@@ -50,6 +77,8 @@
   // A column ending above the template's closing row cannot be a made form, so it counts as no
   // form.
   if (closing < form::kTemplateClosingRow) return 0;
+  // An odd count (a row deleted or added by hand, a note below the closing row) is returned as it
+  // is: the sheet has to be put right, and rounding here would hide that.
   return closing - (form::ClosingRow(0));
 }
 
@@ -71,9 +100,12 @@
   return "设置!H4 的每人限报项数必须大于0" + Consequence(command);
 }
 std::string RowsPerTeamChanged(int rowsPerTeam, int formRows) {
+  const std::string mismatch = "设置!H2 的每队人数（" + std::to_string(rowsPerTeam) + "）与报名表不符：";
+  // Advice to set H2 to an odd number would only lead to the next refusal.
+  if (!HasEqualBlocks(formRows)) return mismatch + UnevenFormText(rowsPerTeam, formRows);
   const std::string made = std::to_string(formRows);
-  return "设置!H2 的每队人数（" + std::to_string(rowsPerTeam) + "）与报名表不符：本次运动会的报名表是按每队" + made +
-         "人制作的。请把设置!H2 改回" + made + "；要改每队人数，请用“新建”重新建立运动会。";
+  return mismatch + "本次运动会的报名表是按每队" + made + "人制作的。请把设置!H2 改回" + made +
+         "；要改每队人数，请用“新建”重新建立运动会。";
 }
 std::string GroupSizeMissing(std::string_view eventTitle, std::string_view notDone, std::string_view retry) {
   return "项目“" + std::string(eventTitle) + "”按分组不分道编排，但设置!H5 的每组最多人数为空或不是正整数，无法分组，" +
@@ -85,8 +117,8 @@
 ParameterFault Parameters::Fault(ParameterUse use) const {
   if (use.formSize) {
     // Parity and the minimum are checked first, so an odd H2 is reported as invalid even when it
-    // also differs from the form.
-    if (RowsPerTeam < kMinRowsPerTeam || RowsPerTeam % 2 != 0) return ParameterFault::RowsPerTeamInvalid;
+    // also differs from the form, and even when it equals the odd count of a damaged form.
+    if (RowsPerTeam < kMinRowsPerTeam || !HasEqualBlocks(RowsPerTeam)) return ParameterFault::RowsPerTeamInvalid;
     // Once forms exist, only equality matters: H2 = 100 with 100-row forms passes, while H2 = 20
     // with 16-row forms is RowsPerTeamChanged.
     if (FormRows > 0) {
@@ -107,7 +139,14 @@
   namespace t = parameter_text;
   switch (Fault(use)) {
     case ParameterFault::None: return {};
-    case ParameterFault::RowsPerTeamInvalid: return Refusal::Because(t::RowsPerTeamInvalid(command));
+    case ParameterFault::RowsPerTeamInvalid: {
+      const std::string rule = t::RowsPerTeamInvalid(command);
+      // H2 agrees with a team sheet of an odd number of rows: changing H2 alone cannot help, so
+      // the sheet is explained too. FormRows is 0 without team sheets, which an empty H2 equals.
+      if (FormRows > 0 && RowsPerTeam == FormRows && !HasEqualBlocks(FormRows))
+        return Refusal::Because(rule + "\n" + UnevenFormText(RowsPerTeam, FormRows));
+      return Refusal::Because(rule);
+    }
     case ParameterFault::RowsPerTeamTooLarge: return Refusal::Because(t::RowsPerTeamTooLarge(command));
     case ParameterFault::RowsPerTeamChanged: return Refusal::Because(t::RowsPerTeamChanged(RowsPerTeam, FormRows));
     case ParameterFault::MaxPerTeamPerEvent: return Refusal::Because(t::MaxPerTeamPerEventInvalid(command));
